Several conversion tests check only one statement, or only the number of statements, where they should check the whole sequence. When lines are ignored at the start or end of the input, or the contents pass is switched off, a lost, repeated or reordered line could go unnoticed, and so could wrong end-of-file markers. A pass that fails midway has the same gap for the lines before the failure. Ignoring lines at both ends of one file should be tested too. Please have these tests confirm which lines reach the converter and, where the conversion completes, how the sequence ends. Existing checks must stay as strict as they are.

The strongest check in this area is the one where every line reaches the converter in order. It compares text and line number for each statement, then expects two statements of `kBlankType` and one of `kEndMarkerType` with empty text. The other tests that look at `converter.statements` are much weaker. They sample some of the statements or only count them, although the cases they set up are exactly the ones where the sequence could go wrong.

The test for ignored lines at the end shows this well. It requires 103 statements, then looks at the last line that survives and at the blanked lines after it. Take a `blanked` value of 3. The present lines check that `statements[96]` is "line 97" and that indices 97 to 99 are empty text lines. If index 50 held "line 50" again instead of "line 51", the count would still be 103 and every check would still pass. With the whole run compared, index 50 fails with the expected and actual text.

The same test says nothing about indices 100 to 102. Blanking works on the lines just before the end markers, so that boundary is where an off-by-one error is most likely to show. A marker that arrived with the wrong type would not be noticed today. I want the test to require the same three closing statements that the plain conversion requires, at index 100.

The test for lines ignored at the start has a similar gap. It expects six statements and reads only the first, which must be "line 3". A sequence of "line 3", "line 3", "line 5" followed by the markers satisfies it. Checking lines 3 to 5 and then the markers at index 3 accounts for all six statements. I leave line numbers out of this check, because I would have to confirm whether they count from the start of the file or from the first line kept.

The failing conversion stops with ten statements recorded, and the test checks that count and the message. Which ten they are is left open. Since nothing is ignored there, they should be lines 1 to 10, so I add that comparison. End markers must not be expected in this case, because the pass ends before it gets that far. This is why I want the line check and the marker check to be two separate helpers and not one that always demands both.

The pass switches test has a run without the contents pass, and it proves that the output pass starts only by looking for its message. A message says nothing about what the pass delivered. I add the check that lines 1 to 3 arrive and that the markers follow at index 3. That shows the output pass does not depend on the contents pass to get its lines.

Writing these loops out in each test would repeat the same few lines several times, so I put two helpers into `ConvertFileTest`. `ExpectNumberedLines` takes the first and last line number and compares the statements from index 0. `ExpectEndMarkers` takes the index where the markers begin and also requires that nothing follows them. `ConversionFixture` would be another home for them, but they express what this group of tests expects of a file conversion, and keeping them here leaves the shared fixture alone. The existing loop in the plain conversion test stays, because it also compares line numbers, and only its closing checks move into the helper.

Both helpers index into a vector, so each one first asserts the size. `ExpectNumberedLines` asks for at least as many statements as it will read, while `ExpectEndMarkers` asks for exactly three after the given index. A fatal assertion in a helper returns only from that helper, not from the test. That is safe here, because the tests that index `statements` directly keep their own `ASSERT_EQ` on the size before they do so.

The missing case is a file with both policies set. I use 100 lines with 2 ignored at the start and 3 at the end. The two policies act differently: the first lines never arrive, while the last ones arrive empty. That should leave lines 3 to 97 at indices 0 to 94, three empty `kTextType` statements at 95 to 97 and the markers from index 98, so 101 statements altogether. If the end policy counted from the wrong total after lines were dropped at the start, the blanked range would shift and this test would show it. It is a test of its own, so neither existing test needs an extra parameter.

No check gets weaker. The comparison of the last surviving line is still made, as the final step of `ExpectNumberedLines(1, 100 - c.blanked)`, and the "line 3" comparison is the first step of `ExpectNumberedLines(3, 5)`. The four marker checks of the plain conversion are all in `ExpectEndMarkers`, including the empty text of the last statement. The expectations follow from behaviour that the neighbouring checks already require, so I expect the converter to meet them as it stands, though the combined case still has to be run to confirm that.

@@ -8,7 +8,29 @@
 namespace vpg {
 namespace {
 
-class ConvertFileTest : public ConversionFixture {};
+class ConvertFileTest : public ConversionFixture {
+protected:
+    // The statements begin with the numbered lines first to last, each once
+    // and in order.
+    void ExpectNumberedLines(int first, int last) {
+        const auto& statements = converter.statements;
+        ASSERT_LE(static_cast<std::size_t>(last - first + 1), statements.size());
+        for (int line = first; line <= last; ++line) {
+            EXPECT_EQ("line " + std::to_string(line), statements[line - first].text);
+        }
+    }
+
+    // The statements from the index on are two blank lines and the
+    // end-of-file line; nothing follows them.
+    void ExpectEndMarkers(int index) {
+        const auto& statements = converter.statements;
+        ASSERT_EQ(static_cast<std::size_t>(index + 3), statements.size());
+        EXPECT_EQ(kBlankType, statements[index].type);
+        EXPECT_EQ(kBlankType, statements[index + 1].type);
+        EXPECT_EQ(kEndMarkerType, statements[index + 2].type);
+        EXPECT_EQ("", statements[index + 2].text);
+    }
+};
 
 // Every line read reaches the converter once, in reading order, followed by
 // two blank lines and the end-of-file line; lengths around the ring size
@@ -25,10 +47,7 @@
             EXPECT_EQ("line " + std::to_string(i + 1), statements[i].text);
             EXPECT_EQ(i + 1, statements[i].lineNumber);
         }
-        EXPECT_EQ(kBlankType, statements[count].type);
-        EXPECT_EQ(kBlankType, statements[count + 1].type);
-        EXPECT_EQ(kEndMarkerType, statements[count + 2].type);
-        EXPECT_EQ("", statements[count + 2].text);
+        ExpectEndMarkers(count);
     }
 }
 
@@ -87,11 +106,12 @@
         ASSERT_EQ(1, Convert(input));
         const auto& statements = converter.statements;
         ASSERT_EQ(103u, statements.size());
-        EXPECT_EQ("line " + std::to_string(100 - c.blanked), statements[99 - c.blanked].text);
+        ExpectNumberedLines(1, 100 - c.blanked);
         for (int i = 100 - c.blanked; i < 100; ++i) {
             EXPECT_EQ(kTextType, statements[i].type);
             EXPECT_EQ("", statements[i].text);
         }
+        ExpectEndMarkers(100);
         EXPECT_EQ(c.capped, HasMessage("ERROR: Ignore end of file cannot be larger than 20 "));
         std::vector<std::string> listing =
             ReadLines(Path("tail" + std::to_string(c.ignored) + ".lis1"));
@@ -106,7 +126,26 @@
     filePolicies.linesToIgnoreAtStartOfFile.SetSetFlag(1);
     ASSERT_EQ(1, Convert(input));
     ASSERT_EQ(6u, converter.statements.size());
-    EXPECT_EQ("line 3", converter.statements[0].text);
+    ExpectNumberedLines(3, 5);
+    ExpectEndMarkers(3);
+}
+
+// With both policies set the first lines are gone and the last ones empty.
+TEST_F(ConvertFileTest, LinesAreIgnoredAtBothEndsOfOneFile) {
+    std::string input = WriteNumberedLines("both.txt", 100);
+    filePolicies.linesToIgnoreAtStartOfFile.SetValue(2);
+    filePolicies.linesToIgnoreAtStartOfFile.SetSetFlag(1);
+    filePolicies.linesToIgnoreAtEndOfFile.SetValue(3);
+    filePolicies.linesToIgnoreAtEndOfFile.SetSetFlag(1);
+    ASSERT_EQ(1, Convert(input));
+    const auto& statements = converter.statements;
+    ASSERT_EQ(101u, statements.size());
+    ExpectNumberedLines(3, 97);
+    for (int i = 95; i < 98; ++i) {
+        EXPECT_EQ(kTextType, statements[i].type);
+        EXPECT_EQ("", statements[i].text);
+    }
+    ExpectEndMarkers(98);
 }
 
 TEST_F(ConvertFileTest, AMissingInputFailsTheAnalysisPass) {
@@ -152,6 +191,7 @@
     converter.failAt = 10;
     EXPECT_EQ(0, Convert(input));
     EXPECT_EQ(10u, converter.statements.size());
+    ExpectNumberedLines(1, 10);
     EXPECT_TRUE(HasMessage("ERROR: Failed to complete output pass"));
     EXPECT_EQ(1, converter.finishCount); // the document is still finished
     EXPECT_EQ(std::vector<std::string>{"old"}, ReadLines(Path("fail.out")));
@@ -254,6 +294,8 @@
     EXPECT_EQ(1, Convert(input));
     EXPECT_FALSE(HasMessage("---- Making Second Pass ----"));
     EXPECT_TRUE(HasMessage("---- Starting Output pass ----"));
+    ExpectNumberedLines(1, 3);
+    ExpectEndMarkers(3);
 }
 
 TEST_F(ConvertFileTest, TheSamplePolicyFileNeverReplacesThePolicyFile) {
